Voices that play faster than the output rate sound harsh. When a voice advances more than one source sample per output frame, because of a raised pitch or a clip recorded at a higher rate than the device, Mix skips samples, and high tones fold back as false low ones. Such voices should be smoothed in proportion to their speed, so that this aliasing is clearly weaker. Steady levels, attacks and playing time should stay as they are, and the work per frame should stay bounded at extreme pitches. Voices at or below the output rate must sound exactly as today.

Play stores in `slot->step` how many source samples a voice advances per output frame. It is the pitch times the clip's sample rate divided by `rate_`, with the pitch floored at 0.05 and given no ceiling in that expression. In Mix, each frame reads `s[i]` and `s[i + 1]` around `v.pos`, blends them by the fraction, and then adds `v.step` to the position. That is plain linear interpolation, whatever the step is.

Linear interpolation is reasonable while the step is at most 1, because consecutive frames then read overlapping or adjacent samples. Above 1, the blend still covers only two neighbours while the position moves further than that. At a step of 2 with whole positions, every odd sample has no influence on the output at all. Content that the output rate cannot carry is not removed. It comes back as a lower tone that was never in the clip.

A small example shows it. Take a one-shot of 30 samples alternating 1, -1, 1, -1 at 44100 Hz, played at pitch 2 into 44100 Hz with a gain of 1. The positions are 0, 2, 4 and so on, the fraction is always 0, and each frame reads an even sample. The present code therefore adds a steady 1 to both channels, so the fastest tone the clip can hold turns into a constant offset.

The remedy is to let the filter grow with the step. Linear interpolation is already a weighted average in which a sample's weight falls from 1 at the play position to 0 one sample away. I generalise that distance to a `reach` equal to the step, and divide by the sum of the weights. At a reach of exactly 1 this is the same formula as today, so a pitch drifting just past 1 brings in the extra smoothing gradually instead of switching to a different sound.

In the same example, position 2 now takes samples 1, 2 and 3 with weights 0.5, 1 and 0.5. The sum is -0.5 + 1 - 0.5, which is 0, so the false offset is gone. The first frame has nothing before it, so it averages samples 0 and 1 with weights 1 and 0.5 and gives about 0.33. At pitch 1.5 the same clip gives 0.2 or -0.2 at whole positions away from the ends, and 0 halfway between samples. The triangle weakens aliasing strongly but does not abolish it, which is a fair trade for a filter this short.

I considered a plain average over the samples between one position and the next. It is simpler, but its centre lies half a step after the play position, so it would shift the sound slightly in time and would not meet the linear case at a step of 1. Capping the pitch would avoid the problem only by refusing what callers ask for. Preparing filtered copies of a clip does not fit either, because the right amount of smoothing depends on each voice's step and the clip is shared and const.

The two ends of a one-shot need separate decisions. Positions before the first sample are left out of both the sum and the weights, so a fast sound keeps its attack instead of fading in. Positions past the last sample count as silence, which matches the 0.0f that linear interpolation uses there now. A constant clip of 0.3 with 30 samples at pitch 2 therefore still yields 0.3 at every position from 0 to 28, up to rounding. If a frame landed on position 29 at that step, it would give 0.225, a short fade at the very end.

A loop has no such ends, so its indices wrap in both directions. The remainder of a negative index is negative or zero in C++, so a negative one needs the length added back. Taking a true remainder also covers a loop shorter than the reach, where one filter span may pass over the clip several times. The first pass of a loop blends in its tail at position 0, which should be harmless for material meant to repeat without a seam.

The cost is the other concern, since this loop runs per frame for each sounding voice, and the device backend calls Mix to fill its stream. The number of samples read grows with the step, so I cap the reach at 16, which means at most 33 samples per frame. Beyond that step the filter still smooths, only less than the step would call for. At a step of 2 it reads at most five samples, two of them with zero weight.

Voices with a step of 1 or less must not change at all. I keep the existing arithmetic for them in its own helper and choose between the two once the reach is known, instead of sending everything through the weighted sum, where rounding could differ. The position still advances by `v.step` and the end check is untouched, so playing time stays the same. The existing expectation that a 30-sample clip at pitch 2 has finished after 16 frames still holds: fifteen frames use positions 0 to 28, and the sixteenth finds 30.

A test should play the alternating clip at pitch 2 and expect near silence after the first frame, both as a one-shot and as a loop. It should also check that a constant clip keeps its level at pitch 2 from the first frame, and that a ramp at half speed still gives the midpoints. A very short loop at an extreme pitch would exercise the wrapping and the cap together.

@@ -1,6 +1,7 @@
 /*
  * Play fills one of a fixed set of voice slots, and Mix walks them for each block, resampling the
- * clips by linear interpolation and adding them equally to left and right. Id 0 marks a free slot,
+ * clips by linear interpolation, or through a wider filter where a voice skips source samples, and
+ * adding them equally to left and right. Id 0 marks a free slot,
  * so resetting a slot to a default Voice is what stops it. Ids count up from 1, so the lowest is
  * the oldest voice. Nothing here locks; the caller must keep threads apart.
  */
@@ -8,8 +9,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace app {
+
+namespace {
+
+// The furthest the wide filter looks to either side of the play position, in source samples. It
+// bounds the work per frame when the pitch is extreme.
+constexpr double kMaxReach = 16.0;
+
+// The clip's value at pos, blended from the two samples around it. After the last sample a loop
+// reads its first one and a one-shot reads silence.
+float SampleLinear(const std::vector<float>& s, double pos, bool loop) {
+  const size_t i = static_cast<size_t>(pos);
+  const float frac = static_cast<float>(pos - static_cast<double>(i));
+  const float a = s[i], b = (i + 1 < s.size()) ? s[i + 1] : (loop ? s[0] : 0.0f);
+  return a + (b - a) * frac;
+}
+
+// The clip's value at pos, averaged over the samples within reach of it. The weights fall from 1 at
+// pos to 0 at reach, so a reach of 1 would be linear interpolation.
+float SampleWide(const std::vector<float>& s, double pos, double reach, bool loop) {
+  const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(s.size());
+  std::ptrdiff_t first = static_cast<std::ptrdiff_t>(std::ceil(pos - reach));
+  const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(std::floor(pos + reach));
+  // Nothing comes before a one-shot; leaving that part out of the weights keeps its attack.
+  if (!loop && first < 0) first = 0;
+  double sum = 0, weight = 0;
+  for (std::ptrdiff_t j = first; j <= last; ++j) {
+    const double w = 1.0 - std::fabs(static_cast<double>(j) - pos) / reach;
+    weight += w;
+    std::ptrdiff_t k = j;
+    if (loop) {
+      // The remainder of a negative index is negative or zero.
+      k %= n;
+      if (k < 0) k += n;
+    }
+    // Past the end of a one-shot the weight still counts, as silence.
+    if (k < n) sum += w * static_cast<double>(s[static_cast<size_t>(k)]);
+  }
+  return static_cast<float>(sum / weight);
+}
+
+}  // namespace
 
 rt::VoiceId Mixer::Play(std::shared_ptr<const MixClip> clip, float volume, float pitch, bool loop,
                         rt::MixerGroup group) {
@@ -28,7 +71,8 @@
   slot->id = next_++;
   slot->clip = std::move(clip);
   slot->volume = std::clamp(volume, 0.0f, 1.0f);
-  // Source samples per output frame: a 22050 Hz clip at pitch 1 into 44100 Hz steps 0.5.
+  // Source samples per output frame: a 22050 Hz clip at pitch 1 into 44100 Hz steps 0.5. Above 1
+  // the voice skips samples, and Mix widens its filter to match.
   slot->step = std::max(0.05f, pitch) * static_cast<double>(slot->clip->data.sampleRate) / rate_;
   slot->loop = loop;
   slot->group = group;
@@ -69,6 +113,9 @@
     const std::vector<float>& s = v.clip->data.samples;
     const size_t n = s.size();
     if (n == 0) { v = Voice{}; continue; }
+    // Skipping samples would fold high tones back as false low ones, so the filter reaches as far
+    // as the voice steps.
+    const double reach = std::clamp(v.step, 1.0, kMaxReach);
     // The group gain glides over the block so volume changes do not click.
     float target = v.volume * gain_[static_cast<int>(v.group)];
     // A new voice starts at its target gain instead of gliding.
@@ -79,10 +126,9 @@
         if (!v.loop) { v = Voice{}; break; }
         v.pos = std::fmod(v.pos, static_cast<double>(n));
       }
-      size_t i = static_cast<size_t>(v.pos);
-      float frac = static_cast<float>(v.pos - static_cast<double>(i));
-      float a = s[i], b = (i + 1 < n) ? s[i + 1] : (v.loop ? s[0] : 0.0f);
-      float x = (a + (b - a) * frac) * (g0 + dg * static_cast<float>(f));
+      const float value = reach > 1.0 ? SampleWide(s, v.pos, reach, v.loop)
+                                      : SampleLinear(s, v.pos, v.loop);
+      float x = value * (g0 + dg * static_cast<float>(f));
       out[f * 2] += x;
       out[f * 2 + 1] += x;
       v.pos += v.step;
